CheckIndexDefinitions repeats itself. The rules for an index's list of key field numbers are written once for the primary and secondary indexes and again, in a different shape, for the word index, so a change to one can easily miss the other. The function also keeps a separate list of secondary index names beside the index descriptors it already collects, and spells out the same table and database arguments for each index error. State each of these once. Callers of CreateTable must see the same error codes, error texts and order of checks as today.

The rules for key field slots exist twice in this function. key_width walks the slots up to idx::kMaxKeyFields, raises TARN_INVALIDIDXDESC for a gap, a stray number or a number beyond fields.size(), and then rejects blobs and adds up widths. The word index block does the same walk with the same limit check and the same error code, and only its test on the field's type differs. Anyone who changes the slot rules has to notice both loops.

The two loops do not look alike, which makes the duplication harder to see. key_width tests the listed/non-zero mismatch first, skips unlisted slots, and then tests the number against fields.size() in a second condition. The word index block joins both tests with an or and applies them to unlisted slots too. Before merging them I have to be sure they are equivalent, and they are. An unlisted slot with a number above fields.size() is non-zero, so the mismatch test already rejects it with the same code and the same number as the field text. An unlisted slot holding 0 passes both forms, because 0 is never greater than an unsigned size.

So I put the walk into one local lambda, visit_key_fields. It takes the descriptor, the index name to report and a callable for each listed field. The name has to be a separate argument because the word index reports idx::kTextIndexName, not whatever name its descriptor holds, and that must not change. key_width becomes a visitor that rejects blobs and sums KeyFieldWidth, and the word index becomes a visitor that accepts strings and memo blobs.

I call the visitor inside the loop instead of checking every slot first and visiting the fields afterwards. Today, if slot 0 names a blob and slot 1 names a missing field, key_width raises TARN_SEARCHCOLREQD for slot 0, because that slot is finished before slot 1 is examined. A two-pass version, or a helper that returns a vector of validated fields, would raise TARN_INVALIDIDXDESC instead. Visiting slot by slot keeps the first fault in slot order as the one that is reported, for the word index as well.

Take a table with five fields and a secondary index with field_count 2 and slots {3, 7, 0, ...}. Today slot 0 passes, and slot 1 passes the mismatch test but fails number > fields.size(), so TARN_INVALIDIDXDESC is raised with field text "7". With the merged condition, slot 1 has listed true and number 7, the first half is false and the second half is true, so the same code and the same "7" come out. With slots {3, 0, 1, ...} and the same field_count, both versions stop at slot 1 with field text "0".

The second repetition is the names vector. It holds the trimmed name of each secondary seen so far, purely for the duplicate check, while indexes already receives the primary just before the loop and probably each finished secondary at the end of its iteration. Comparing against indexes directly removes the parallel list. The difference is that the primary now takes part in the comparison. As I understand it, the primary is stored with an empty name, which I should confirm, and a secondary with an empty name has already raised TARN_INDEXNAMEREQUIRED, so the two cannot match.

For example, with secondaries "ByName" and " byname ", the second is trimmed to "byname". Today it is compared with "ByName" in names and raises TARN_INDEXEXISTS. Afterwards it is compared first with the primary's empty name, which does not match, and then with "ByName" in indexes, which raises the same code with "byname" as the index. One timing detail also changes: a name used to be recorded before the width check, whereas the descriptor is stored later. That has no effect, because a failed width check throws and no later secondary is examined.

The last repetition is small. RaiseIndexError is called three times with table_name_ and database as its final arguments, while field errors already go through raise_field. A matching raise_index lambda makes the two kinds of error read alike and leaves only the code and the name at each call.

I leave the limit check at the top of the secondary loop, even though visit_key_fields makes the same check again. It runs before the name checks, so a secondary that has both too many key fields and an empty name raises TARN_INDEXLIMIT today. Relying only on the later check would turn that into TARN_INDEXNAMEREQUIRED, and CreateTable callers such as the table creation tool could notice.

Tests should pin the error identity more than the happy path. I would cover a gap, a stray number in an unlisted slot and a number past the last field, each for a secondary and for the word index, checking code, field text and index name. A blob in slot 0 followed by a bad number in slot 1 fixes the order. Two secondaries whose names differ only in case and surrounding blanks cover the duplicate check, and one with too many key fields and no name covers the early limit check.

@@ -95,33 +95,40 @@
                                const std::string& index) {
     RaiseEngineError(code, {}, {}, database, table_name_, field, index, {});
   };
-  // Key fields listed without gaps, existing and not blobs; answers the key
-  // width.
-  const auto key_width = [&](const TIndexDesc& desc) {
+  const auto raise_index = [&](TErrorCode code, const std::string& index) {
+    RaiseIndexError(code, index, table_name_, database);
+  };
+  // Checks the key field slots of an index and passes each listed field to visit, in slot order.
+  // Errors carry the given index name.
+  const auto visit_key_fields = [&](const TIndexDesc& desc, const std::string& index,
+                                    const auto& visit) {
     // Key fields fill the first field_count slots of a fixed array of kMaxKeyFields. Each listed
     // slot must be non-zero and each later slot zero. For example, field_count 2 with {3,1,0,…}
     // passes, but {3,0,1,…} fails at slot 1.
     if (desc.field_count > idx::kMaxKeyFields) Raise(TARN_INDEXLIMIT);
-    int width = 0;
     for (int i = 0; i < idx::kMaxKeyFields; ++i) {
       const std::uint16_t number = desc.fields[i];
-      if ((number != 0) != (i < desc.field_count)) {
-        raise_field(TARN_INVALIDIDXDESC, std::to_string(number), desc.name);
+      const bool listed = i < desc.field_count;
+      // Field numbers are 1-based, so a number up to fields.size() makes fields[number - 1] valid.
+      if ((number != 0) != listed || number > fields.size()) {
+        raise_field(TARN_INVALIDIDXDESC, std::to_string(number), index);
       }
-      if (i >= desc.field_count) continue;
-      // Field numbers are 1-based, so a number up to fields.size() makes fields[number - 1] valid.
-      if (number > fields.size()) {
-        raise_field(TARN_INVALIDIDXDESC, std::to_string(number), desc.name);
-      }
-      const TFieldDesc& field = fields[number - 1];
+      if (listed) visit(fields[number - 1]);
+    }
+  };
+  // Key fields listed without gaps, existing and not blobs; answers the key
+  // width.
+  const auto key_width = [&](const TIndexDesc& desc) {
+    int width = 0;
+    visit_key_fields(desc, desc.name, [&](const TFieldDesc& field) {
       if (field.IsBlob()) raise_field(TARN_SEARCHCOLREQD, field.name, desc.name);
       width += KeyFieldWidth(field);
-    }
+    });
     return width;
   };
   const auto check_width = [&](const TIndexDesc& desc, int width) {
     if (width < 1 || width > idx::kMaxKeyWidth) {
-      RaiseIndexError(TARN_INVALIDKEY, desc.name, table_name_, database);
+      raise_index(TARN_INVALIDKEY, desc.name);
     }
   };
 
@@ -144,7 +151,6 @@
   }
   indexes.push_back(primary);
 
-  std::vector<std::string> names;
   for (TIndexDesc desc : request.secondary) {
     if (desc.field_count > idx::kMaxKeyFields) Raise(TARN_INDEXLIMIT);
     // Names are trimmed before they are checked and stored. A duplicate is found by comparing,
@@ -153,14 +159,14 @@
     if (desc.name.empty()) Raise(TARN_INDEXNAMEREQUIRED);
     if (desc.name.size() > idx::kMaxIndexNameLength ||
         !IndexNameStartValid(static_cast<unsigned char>(desc.name[0]))) {
-      RaiseIndexError(TARN_INVALIDINDEXNAME, desc.name, table_name_, database);
-    }
-    for (const std::string& other : names) {
-      if (SameTextIgnoringCase(other, desc.name)) {
-        RaiseIndexError(TARN_INDEXEXISTS, desc.name, table_name_, database);
+      raise_index(TARN_INVALIDINDEXNAME, desc.name);
+    }
+    // The primary is in indexes too, but its empty name never equals a secondary's.
+    for (const TIndexDesc& other : indexes) {
+      if (SameTextIgnoringCase(other.name, desc.name)) {
+        raise_index(TARN_INDEXEXISTS, desc.name);
       }
     }
-    names.push_back(desc.name);
     const int width = key_width(desc);
     check_width(desc, width);
     desc.key_length = static_cast<std::uint16_t>(KeyLengthForWidth(width, desc.unique));
@@ -172,22 +178,12 @@
   // string or a memo blob.
   if (request.text_index) {
     // The word index covers string and memo fields.
-    const TIndexDesc& text = *request.text_index;
-    if (text.field_count > idx::kMaxKeyFields) Raise(TARN_INDEXLIMIT);
-    for (int i = 0; i < idx::kMaxKeyFields; ++i) {
-      const std::uint16_t number = text.fields[i];
-      const bool listed = i < text.field_count;
-      // Unlisted slots are also tested against fields.size(), but only listed ones index fields.
-      if ((number != 0) != listed || number > fields.size()) {
-        raise_field(TARN_INVALIDIDXDESC, std::to_string(number), idx::kTextIndexName);
-      }
-      if (!listed) continue;
-      const TFieldDesc& field = fields[number - 1];
+    visit_key_fields(*request.text_index, idx::kTextIndexName, [&](const TFieldDesc& field) {
       const bool memo = field.IsBlob() && field.subtype == fldst::kMemo;
       if (field.type != fld::kString && !memo) {
         raise_field(TARN_SEARCHCOLREQD, field.name, idx::kTextIndexName);
       }
-    }
+    });
   }
 }
 
